In the XY jog pad's keyboard mode, Tab and Shift+Tab step through the rings one at a time, so going from 0.1 mm to 100 mm takes several presses. Let the unmodified number keys 1 to 4, main row or numeric keypad, pick the ring directly, entering the mode if it is off.

The pad keeps its keyboard mode in `keypad_idx`, where -1 means off and 0 to `last_spot` name a keypad spot. The user chooses a ring with Tab and Shift+Tab, which move one spot at a time. Going from spot 0 to spot 3 therefore takes three presses, and each of the first two lands on a step size the user does not want. There are four spots and four step sizes, so the number keys 1 to 4 map onto them naturally.

I put the key decoding in a small helper, `spot_from_key`, and call it in the key handler ahead of the `keypad_idx == -1` test. One check then serves both modes. Putting it inside each mode's branch would mean writing the same assignment and repaint twice. The helper accepts the main row and `WXK_NUMPAD1` onwards, and compares the result with the size of `kKeypadPositions`, so the accepted range follows the table.

For a plain 3 while the mode is off, the present lines enter the `keypad_idx == -1` branch, where the key is not `WXK_SPACE`, so the space-bar callback is not called and `keypad_idx` is not set to 2. With the new lines, '3' minus '1' gives 2, `keypad_idx` becomes 2, and the arrows then work on ring 3, the 10 mm step. A 5 gives 4, which is not below the four spots, so the helper returns nothing and the key continues into the existing code. The same happens to 0 and to Ctrl+3, because a number with any modifier may be a shortcut elsewhere in the window.

An earlier keyboard move probably leaves its wedge highlighted on the old ring, which would contradict the newly chosen one. I therefore reset `quadrant` and `concentric` before `Refresh()`. A mouse hover highlight is cleared too, until the pointer moves again. A test should press 1 to 4 from both modes and check `keypad_idx`, check that no move callback fires, and check that 5 and Ctrl+3 leave `keypad_idx` as it was.

@@ -76,6 +76,16 @@
   add_arc(points, w / 2, h / 2, kMiniOuterRadius, 3 * kPi / 2, kPi);
   points.emplace_back(-w / 2, h / 2);
   return points;
+}
+
+// The keypad spot that a number key chooses, or none. Spot i lies on ring i + 1, so 1 stands for
+// the 0.1 mm ring and 4 for the 100 mm one. With a modifier held the key may be a shortcut.
+std::optional<int> spot_from_key(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+  const int code = event.GetKeyCode();
+  const int spot = code >= WXK_NUMPAD1 ? code - WXK_NUMPAD1 : code - '1';
+  if (spot < 0 || spot >= int(kKeypadPositions.size())) return std::nullopt;
+  return spot;
 }
 
 }  // namespace
@@ -334,6 +344,15 @@
   const int code = event.GetKeyCode();
   const bool shift = event.ShiftDown();
   const int last_spot = int(kKeypadPositions.size()) - 1;
+  if (const auto spot = spot_from_key(event)) {
+    // A number key works whether the mode is on or off. A wedge still highlighted may lie on
+    // another ring, so it is cleared.
+    keypad_idx = *spot;
+    quadrant.reset();
+    concentric.reset();
+    Refresh();
+    return;
+  }
   if (keypad_idx == -1) {
     if (code == WXK_SPACE) {
       if (spacebarCallback) spacebarCallback();
